When Windows refuses a SHA-256 operation, the digest comes out as all zeros and nothing records why. The failing CNG call and its NTSTATUS are lost, so a missing provider looks the same as a hash that breaks partway through a download. Finishing a stream twice also answers zeros without a word.

Please have this code write a line to the debugger output for every refused CNG call, with its name and status, plus the number of bytes already hashed for hashing and finishing. Report a repeated finish too. Digests must stay as they are, and hashed content must never be written.

Every CNG call here is wrapped in BCRYPT_SUCCESS, which reduces an NTSTATUS to a bool at the point of the call. After that the status is gone. HashHandle::open returns false for a failed provider and for a failed hash object alike, hash_into returns false for four different causes, and the stream keeps only failed_. The final answer in the stream is digest.fill(0), which is safe but explains nothing.

That matters most in the updater. It finishes the stream and compares the hex digest with the expected one in the same condition as the size check, so a provider failure there looks exactly like a corrupted download. Somebody investigating would suspect the network or the server first. The one value that could correct them, the NTSTATUS, has already been discarded.

The status therefore has to be reported where it is still known, right beside each call. I add a small function, succeeded, which takes the status and the name of the call. It returns true for exactly the statuses that BCRYPT_SUCCESS accepts, and otherwise writes one line before it returns false. Because it answers the same bool, it fits into the existing conditions and the control flow around them keeps its shape.

For the destination I choose OutputDebugStringA. It comes with windows.h, which is already included, and it needs no setup, so it also works if a digest is wanted early in startup. The program may well have a logger of its own, but nothing in this code uses one, and a digest routine is a poor place to introduce that dependency. Throwing an exception or changing a return type would carry the status further, but callers rely on getting a digest back, and two of the calls sit in noexcept close functions.

A status alone is not always enough for BCryptHashData and BCryptFinishHash. Failing on the first piece suggests a bad handle or provider, whereas failing after many megabytes suggests something that changed during the run. A second overload of succeeded therefore also takes the number of bytes hashed before the call. Opening and closing use the shorter form, since a byte count would mean little there.

The count is kept as a std::uint64_t in both paths: a local variable in hash_into and the member hashed_ in the stream. In both, it grows only after BCryptHashData succeeds, so a message states what was really accepted and leaves out the chunk that was refused. It also covers inputs larger than one ULONG chunk, because it adds up across turns of the loop. Only the count is written, never the content, which could be a user's text or a script.

Take a stream that receives 8192 bytes successfully and then a piece of 4096 bytes for which BCryptHashData returns 0xC0000008. Under the present lines failed_ becomes true, finish skips BCryptFinishHash and the result is 32 zero bytes, with no trace of the cause. Under the new lines the result is the same 32 zero bytes, but the debugger output holds "qm: SHA-256: BCryptHashData failed with status 0xC0000008 after 8192 bytes". The following finish adds no second line, because failed_ short-circuits the condition before succeeded is reached.

Now take a system where BCryptOpenAlgorithmProvider returns 0xC0000225. As a signed LONG that status is -1073741275, so I cast it to unsigned long and print it with 0x%08lX, which gives the form people search for. Today open just returns false. Afterwards it still returns false, and the output reads "qm: SHA-256: BCryptOpenAlgorithmProvider failed with status 0xC0000225". BCryptCreateHash is not attempted in either version, so one cause produces one line.

There is one more source of zeros that involves no CNG call at all. finish sets failed_ to true on its way out, so a second finish on a healthy stream answers zeros exactly as a broken provider does. The interface says that a digest is finished once, so this is a caller's mistake, and it deserves a message that does not blame Windows. failed_ cannot tell the two cases apart, which is why I add finished_ beside it. The second call still returns zeros. I leave add after finish quiet, because it changes no answer by itself and any later finish is reported.

The close functions in AlgorithmTraits and HashTraits go through succeeded as well. UniqueHandle ignores their result when it resets or is destroyed, so a refused BCryptDestroyHash or BCryptCloseAlgorithmProvider passes unnoticed at the moment. Both functions are noexcept, so the reporting must not throw: it formats into a fixed 128-byte array with std::snprintf and allocates nothing. The longest message, with a full 20-digit count, fits in that array, and std::snprintf would truncate rather than overrun it.

On success the extra cost is a function call, a comparison and an addition per chunk, which is negligible next to the hashing. No text is formatted unless a call fails. The only new include is cstdio for std::snprintf. The duplicated loops in hash_into and the stream could be folded into HashHandle, but that is a restructuring with its own risks and the messages do not need it.

The existing digest tests should pass unchanged, since every returned value is the same. A useful addition would pin down that a second finish on a stream still returns 32 zero bytes while the first returns the real digest. The failure messages are harder to test, because the CNG calls are made directly and there is no seam for injecting a bad status. I would check those by hand under a debugger, for instance by forcing a status at one call, and confirm the name, the hexadecimal status and the byte count.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "platform/sha256.h"
@@ -12,12 +13,35 @@
 namespace qm {
 namespace {
 
+// True when the CNG call went through. A refused call is named on the debugger output with its
+// status, since an all-zero digest alone does not say what went wrong.
+bool succeeded(NTSTATUS status, const char* call) noexcept {
+  if (BCRYPT_SUCCESS(status)) return true;
+  char line[128];
+  std::snprintf(line, sizeof(line), "qm: SHA-256: %s failed with status 0x%08lX\n", call,
+                static_cast<unsigned long>(status));
+  OutputDebugStringA(line);
+  return false;
+}
+
+// The same for a call made while hashing, with the count of bytes hashed before it. The bytes
+// themselves are never written.
+bool succeeded(NTSTATUS status, const char* call, std::uint64_t hashed) noexcept {
+  if (BCRYPT_SUCCESS(status)) return true;
+  char line[128];
+  std::snprintf(line, sizeof(line),
+                "qm: SHA-256: %s failed with status 0x%08lX after %llu bytes\n", call,
+                static_cast<unsigned long>(status), static_cast<unsigned long long>(hashed));
+  OutputDebugStringA(line);
+  return false;
+}
+
 struct AlgorithmTraits {
   using Value = BCRYPT_ALG_HANDLE;
   static Value none() noexcept { return nullptr; }
   static bool owns(Value value) noexcept { return value != nullptr; }
   static bool close(Value value) noexcept {
-    return BCRYPT_SUCCESS(BCryptCloseAlgorithmProvider(value, 0));
+    return succeeded(BCryptCloseAlgorithmProvider(value, 0), "BCryptCloseAlgorithmProvider");
   }
 };
 
@@ -25,7 +49,9 @@
   using Value = BCRYPT_HASH_HANDLE;
   static Value none() noexcept { return nullptr; }
   static bool owns(Value value) noexcept { return value != nullptr; }
-  static bool close(Value value) noexcept { return BCRYPT_SUCCESS(BCryptDestroyHash(value)); }
+  static bool close(Value value) noexcept {
+    return succeeded(BCryptDestroyHash(value), "BCryptDestroyHash");
+  }
 };
 
 // A SHA-256 hash and its provider; the hash goes first.
@@ -33,13 +59,14 @@
  public:
   bool open() {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                   "BCryptOpenAlgorithmProvider")) {
       return false;
     }
     algorithm_.reset(algorithm);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm_.get(), &hash, nullptr, 0, nullptr, 0, 0))) {
+    if (!succeeded(BCryptCreateHash(algorithm_.get(), &hash, nullptr, 0, nullptr, 0, 0),
+                   "BCryptCreateHash")) {
       return false;
     }
     hash_.reset(hash);
@@ -55,18 +82,22 @@
 bool hash_into(std::span<const std::uint8_t> bytes, std::array<std::uint8_t, 32>& digest) {
   HashHandle handle;
   if (!handle.open()) return false;
+  std::uint64_t hashed = 0;
   while (!bytes.empty()) {
     const std::size_t chunk =
         std::min<std::size_t>(bytes.size(), std::numeric_limits<ULONG>::max());
     // BCryptHashData does not write through the pointer; its parameter is only declared mutable.
-    if (!BCRYPT_SUCCESS(BCryptHashData(handle.get(), const_cast<PUCHAR>(bytes.data()),
-                                       static_cast<ULONG>(chunk), 0))) {
+    if (!succeeded(BCryptHashData(handle.get(), const_cast<PUCHAR>(bytes.data()),
+                                  static_cast<ULONG>(chunk), 0),
+                   "BCryptHashData", hashed)) {
       return false;
     }
+    hashed += chunk;
     bytes = bytes.subspan(chunk);
   }
-  return BCRYPT_SUCCESS(
-      BCryptFinishHash(handle.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+  return succeeded(
+      BCryptFinishHash(handle.get(), digest.data(), static_cast<ULONG>(digest.size()), 0),
+      "BCryptFinishHash", hashed);
 }
 
 }  // namespace
@@ -90,25 +121,36 @@
       const std::size_t chunk =
           std::min<std::size_t>(bytes.size(), std::numeric_limits<ULONG>::max());
       // BCryptHashData does not write through the pointer; its parameter is only declared mutable.
-      failed_ = !BCRYPT_SUCCESS(BCryptHashData(handle_.get(), const_cast<PUCHAR>(bytes.data()),
-                                               static_cast<ULONG>(chunk), 0));
+      failed_ = !succeeded(BCryptHashData(handle_.get(), const_cast<PUCHAR>(bytes.data()),
+                                          static_cast<ULONG>(chunk), 0),
+                           "BCryptHashData", hashed_);
+      if (!failed_) hashed_ += chunk;
       bytes = bytes.subspan(chunk);
     }
   }
 
   Sha256Digest finish() override {
     Sha256Digest digest{};
-    if (failed_ || !BCRYPT_SUCCESS(BCryptFinishHash(handle_.get(), digest.data(),
-                                                    static_cast<ULONG>(digest.size()), 0))) {
+    if (finished_) {
+      OutputDebugStringA("qm: SHA-256: finish called on a stream already finished\n");
+    }
+    if (failed_ || !succeeded(BCryptFinishHash(handle_.get(), digest.data(),
+                                               static_cast<ULONG>(digest.size()), 0),
+                              "BCryptFinishHash", hashed_)) {
       digest.fill(0);
     }
     failed_ = true;
+    finished_ = true;
     return digest;
   }
 
  private:
   HashHandle handle_;
   bool failed_ = false;
+  // Tells a second finish() apart from a provider that failed; both answer all zeros.
+  bool finished_ = false;
+  // The bytes hashed so far, for the failure messages.
+  std::uint64_t hashed_ = 0;
 };
 
 class CngSha256 final : public Sha256Maker {
